The judgement benchmark treats random-content files as false alarms in its report, although such files are noise with the right key as well. When one of them is in the misjudged list because its wrong key got through or the two judgements differ, it is usually labelled "right key judged wrong", which hides the actual reason. The random content row also prints false-alarm percentages that mean nothing. The list should give the real reason for these files, and that row should show a dash in both false-alarm columns. Other rows and labels must stay as they are.

The report treats a right key judged wrong as a false alarm, and that reading fails for random content. Such a file is noise before it is encrypted, so `LooksWrong` for its right key is the expected verdict and no mistake of the judgement. The condition that puts a file in `misjudged` knows this, because it tests `!noise` before it counts `rightVerdict == TKeyVerdict::LooksWrong`. The label built just below does not: it tests `rightVerdict` alone, and it tests it first.

This means a random-content file gets into the list for one reason and is printed with another. Take a 4096-byte random file whose right key gives `LooksWrong` with and without libmagic, and whose wrong key gives `LooksRight` both times. It is not skipped, since its wrong key was not caught, and it is listed because `size >= 256` and `wrongVerdict` is not `LooksWrong`. The present label is nevertheless "right key judged wrong". With the condition and the label sharing the same tests, the label becomes "wrong key missed", which is what happened. If `stubWrong` were `LooksWrong` instead, the present label would be the same wrong one, and the new label would be "modules disagree".

The cause is that the reasons are written out twice, once in the `if` and once in the conditional expression, and only the first copy has the `noise` test. Adding `!noise` to the second copy would be the smallest cure, but the two could drift apart again. I prefer to name the three reasons once, as `falseAlarm`, `disagree` and `missed`, and to use those names for both the decision and the label. The set of listed files does not change, because the three names joined by `||` are the same tests as today in a different order.

I keep the order of precedence: a false alarm first, then disagreement, then a missed wrong key. A file for which both `disagree` and `missed` hold is still labelled "modules disagree", as an ordinary file is today. For a file outside random content `falseAlarm` equals the old test of `rightVerdict`, so its label cannot change.

The table has the same fault in another form. `row` prints `RightFlagged` and `StubRightFlagged` as percentages for whatever tally it gets, including `random`. With 40 random files of which 39 have the right key judged wrong, the row shows 97.50 under `falarm%`, and that reads like a serious failure. With the new lines both false-alarm columns of that row show a dash. The wrong-key columns still matter there and stay numeric, and so does the `differ` count.

I considered leaving the right-key counts out of the `random` tally instead. The row would then print 0.00, which claims a perfect result where there is nothing to measure, so a dash is more honest. It also keeps the number of fields in the line the same. `row` has to be told which tally is random content, and a parameter that defaults to `false` does this without touching the other calls. A script that reads those two cells as numbers would have to accept the dash; whether one exists still has to be checked.

The column widths need some care, because a dash cannot go through `%9.2f`. I format the percentage to text with two decimals and print it with `%9s`, which aligns to the right just as the numeric format does. A share of 0.25 therefore takes up the same nine characters as before, and a row with no files still shows 0.00 because `Percent` handles that case. The comment above `row` says that every column but the last is a percentage, so it has to mention the dash.

A check should pin down the two random-content cases above with their labels, and an ordinary file with its right key judged wrong, which must keep "right key judged wrong". It should also compare the table for a list without random content, where every row except the random one has to match the present output character for character. The random row has to show a dash in both false-alarm columns, even when it holds no files.

@@ -105,6 +105,16 @@
 // A row with no files shows 0 % rather than dividing by zero.
 double Percent(int part, int whole) {
     return whole ? 100.0 * part / whole : 0.0;
+}
+
+// A false-alarm column's text. Random content is noise with the right key as well, so judging it
+// wrong is no false alarm, and a dash stands in place of the percentage.
+std::string FalseAlarmCell(int flagged, int files, bool noise) {
+    if (noise)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2f", Percent(flagged, files));
+    return cell;
 }
 
 } // namespace
@@ -222,25 +232,26 @@
             continue;
         // A file is listed when a non-random file's right key looked wrong, when the two
         // judgements differ for either key, or when a file of 256 bytes or more had its wrong key
-        // not caught. The label checks a right key judged wrong first, then disagreement, and
-        // otherwise names a missed wrong key.
-        if ((!noise && rightVerdict == TKeyVerdict::LooksWrong) || stubRight != rightVerdict ||
-            (size >= 256 && wrongVerdict != TKeyVerdict::LooksWrong) || stubWrong != wrongVerdict)
-            misjudged.push_back(
-                std::string(rightVerdict == TKeyVerdict::LooksWrong ? "right key judged wrong"
-                            : stubRight != rightVerdict || stubWrong != wrongVerdict
-                                ? "modules disagree"
-                                : "wrong key missed") +
-                ": " + path + " (" + std::to_string(size) + " bytes, " + kind + ")");
-    }
-
-    // Every column but the last is a percentage of the row's file count. The last is the raw
-    // Disagree count.
-    auto row = [](const std::string& label, const TTally& t) {
-        std::printf("%-34s %6d %9.2f %8.2f %9.2f %10.2f %9.2f %6d\n", label.c_str(), t.Files,
+        // not caught. The label is the first of these reasons that holds, in this order.
+        const bool falseAlarm = !noise && rightVerdict == TKeyVerdict::LooksWrong;
+        const bool disagree = stubRight != rightVerdict || stubWrong != wrongVerdict;
+        const bool missed = size >= 256 && wrongVerdict != TKeyVerdict::LooksWrong;
+        if (falseAlarm || disagree || missed)
+            misjudged.push_back(std::string(falseAlarm ? "right key judged wrong"
+                                            : disagree ? "modules disagree"
+                                                       : "wrong key missed") +
+                                ": " + path + " (" + std::to_string(size) + " bytes, " + kind +
+                                ")");
+    }
+
+    // Every column but the last is a percentage of the row's file count, except that a row of
+    // random content has a dash for its false alarms. The last is the raw Disagree count.
+    auto row = [](const std::string& label, const TTally& t, bool noise = false) {
+        std::printf("%-34s %6d %9.2f %8.2f %9s %10.2f %9s %6d\n", label.c_str(), t.Files,
                     Percent(t.WrongCaught, t.Files), Percent(t.WrongSilent, t.Files),
-                    Percent(t.RightFlagged, t.Files), Percent(t.StubWrongCaught, t.Files),
-                    Percent(t.StubRightFlagged, t.Files), t.Disagree);
+                    FalseAlarmCell(t.RightFlagged, t.Files, noise).c_str(),
+                    Percent(t.StubWrongCaught, t.Files),
+                    FalseAlarmCell(t.StubRightFlagged, t.Files, noise).c_str(), t.Disagree);
     };
     std::printf("%-34s %6s %9s %8s %9s %10s %9s %6s\n", "files", "count", "wrong%", "silent%",
                 "falarm%", "stubwrong%", "stubfa%", "differ");
@@ -250,7 +261,7 @@
     for (const char* c : {"under 256 B", "256 B to 4 KiB", "4 KiB and more"})
         if (bySize.count(c))
             row(c, bySize[c]);
-    row("random content (no key can tell)", random);
+    row("random content (no key can tell)", random, true);
     std::printf("\nby kind (libmagic):\n");
     for (const auto& [kind, t] : byKind)
         row(kind, t);
